When a video take falls behind and still holds all the pooled pictures, the window source paints a spare picture whole, and the spare gets none of the savings of `onlyChanges`. The next frame is painted and delivered as a new picture even if nothing in the window changed. Also, if the picture delivered last is still held, the first free picture is reused, even when another needs far less painting. Please give the spare the same treatment as the pooled pictures, and reuse the free one with the least to paint, so a slow encoder does not cause extra painting.

With `onlyChanges` on, the source promises to paint only what changed, and nothing when nothing did. That promise rests on two things in `capture`: each picture in `pool` carries its own `stale` areas, and `lastDelivered` says which picture still shows the window. Both work as long as the picture delivered last is a pooled one. They stop working for `spare`, the picture used when every pooled one is still held.

After a spare goes out, `lastDelivered` is set to -1, which is also its value before anything has been delivered. The early return for an unchanged frame requires `lastDelivered >= 0`, so it cannot be taken after a spare. The code goes on to `nextPicture`, and if the pooled pictures are still held it allocates another image and paints it whole. This happens when the encoder is already behind, which is the worst time to give the message thread more work.

Take a picture of 800 by 600 pixels. `kPoolSize` is `kDepth + 4`, and `kDepth` is 4, so eight pictures are pooled and the ninth held one is a spare. Suppose the window does not change before the next frame and nobody has let go of anything. The present lines paint 480000 pixels again and deliver a new image, even with `repeatUnchanged` off. With the new lines `capture` sees that the spare is the picture delivered last and paints nothing. It delivers that same spare again if `repeatUnchanged` is on, and nothing otherwise.

The second weakness is the choice among free pictures. `nextPicture` tries the one delivered last, which is right because it has missed the least. If that one is still held, the loop returns the first free picture in pool order, however much that picture has missed. Position in the pool says nothing about how stale a picture is.

For example, say the picture delivered last is held and two others are free. The first free one has stale areas of 401 by 301, 12 by 12 and 12 by 12 pixels, while the second has only the two small ones. The present loop takes the first and paints 120989 pixels. Comparing the sums picks the second, which needs 288. The result on screen is the same either way, because each picture is brought up to date from its own list.

I need to tell "nothing delivered yet" from "the spare was delivered last" without another member. The spare's image can carry that information: if `lastDelivered` is negative and `spare.image` is valid, the spare was the last one out. For this to hold, the spare must not outlive its turn, so `capture` clears it as soon as a pooled picture is painted for delivery. That also drops this source's reference to an image that it would otherwise keep without need. A small helper, `deliveredLast`, answers the question for both `capture` and `nextPicture`, so the two cannot drift apart.

The spare then has to collect stale areas like the others, otherwise a reused spare would show old content. I turn the body of the marking loop into a lambda and apply it to each pooled picture and to `spare`. Marking an empty spare is harmless, since a default `Kept` has `allStale` set and stays that way. Once the take lets go of a spare that was delivered last, `nextPicture` returns it before looking at the pool, and only its changed areas are painted.

An alternative is simply to enlarge the pool. That only moves the point at which a spare is needed, keeps more full-size images in memory, and leaves the unchanged frame after a spare as wasteful as before. Another is to start a fresh picture from a copy of the last one and paint the differences. That would change the rule that a fresh picture is painted whole, and it adds a copy whose cost I would want to measure first. Giving the existing spare proper bookkeeping is the smaller step.

For the comparison, a picture with `allStale` set counts as its full width times height, and any other as the sum of its stale rectangles. `RectangleList::add` keeps its rectangles from overlapping, so the sum is the real number of pixels. I use `juce::int64` so that large pictures cannot overflow. When two pictures need the same amount, the strict comparison keeps the earlier one. With every picture fully stale, which is the case for each frame when `onlyChanges` is off, the pool loop therefore picks the same picture as today. The lists are summed only when the picture delivered last cannot be reused, so the usual path does no extra work.

Some cases must not change. Before the first delivery the spare is empty and `lastDelivered` is -1, so `deliveredLast` gives null and the first frame is painted even if no change is reported. If the spare is still held and something did change while the pool is full, a new spare replaces it. The old image lives on with whoever holds it, so no picture in use is painted over. A whole-window change still sets `allStale` on everything and skips the unchanged branch.

Callers see one difference in what is delivered: an unchanged frame after a spare no longer brings a newly painted picture. That matches what the header already says about `onlyChanges` and `repeatUnchanged`. The callback's signature and the timestamps passed to it stay as they are.

A test should hold `kDepth + 5` pictures with a repaint before each capture, then capture again without a repaint, and expect `lastPainted` to be empty and no delivery, or the same image again with `repeatUnchanged`. A second should let go of that spare, repaint a small area and expect only that area to be painted. A third should hold the last picture, free two others with different amounts missed, and check through `lastPainted` that the less stale one is used.

@@ -8,9 +8,37 @@
 namespace
 {
 // Pictures in flight in a take: one painting, the hand-off's queue, one being encoded, and the
-// slot grid's held one and the next waiting for its slot. Past that, each picture is a fresh one
-// painted whole; the pool grows only as far as pictures are really held.
+// slot grid's held one and the next waiting for its slot. Past that, a fresh spare outside the
+// pool is painted whole; the pool grows only as far as pictures are really held.
 constexpr size_t kPoolSize = VideoPictureHandOff::kDepth + 4;
+
+/** Whether anyone but this source still holds the picture. */
+bool inUse (const juce::Image& picture)
+{
+    return picture.getReferenceCount() > 1;
+}
+
+/** The picture delivered last: the kept one at index, or the spare when index is negative; null
+    before the first delivery. */
+template <typename Kept>
+Kept* deliveredLast (std::vector<Kept>& pool, int index, Kept& spare)
+{
+    if (index >= 0)
+        return &pool[(size_t) index];
+    return spare.image.isValid() ? &spare : nullptr;
+}
+
+/** How many of the picture's pixels must be painted to bring it up to date. */
+template <typename Kept>
+juce::int64 pixelsToPaint (const Kept& kept)
+{
+    if (kept.allStale)
+        return (juce::int64) kept.image.getWidth() * kept.image.getHeight();
+    juce::int64 pixels = 0;
+    for (const auto& r : kept.stale)
+        pixels += (juce::int64) r.getWidth() * r.getHeight();
+    return pixels;
+}
 } // namespace
 
 WindowFrameSource::WindowFrameSource (void* nativeView)
@@ -111,13 +139,25 @@
 
 WindowFrameSource::Kept& WindowFrameSource::nextPicture()
 {
-    // A picture only the pool still holds has been written and can be painted again; the one
-    // delivered last first, as it needs the least painting.
-    if (lastDelivered >= 0 && pool[(size_t) lastDelivered].image.getReferenceCount() <= 1)
-        return pool[(size_t) lastDelivered];
+    // A picture only this source still holds has been written and can be painted again: first the
+    // one delivered last, kept or spare, as it missed the least; then the kept one with the
+    // least to paint.
+    if (auto* last = deliveredLast (pool, lastDelivered, spare); last != nullptr && ! inUse (last->image))
+        return *last;
+    Kept* best = nullptr;
+    juce::int64 fewest = 0;
     for (auto& kept : pool)
-        if (kept.image.getReferenceCount() <= 1)
-            return kept;
+    {
+        if (inUse (kept.image))
+            continue;
+        if (const auto pixels = pixelsToPaint (kept); best == nullptr || pixels < fewest)
+        {
+            best = &kept;
+            fewest = pixels;
+        }
+    }
+    if (best != nullptr)
+        return *best;
 
     const juce::Image fresh (keepAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     if (pool.size() < kPoolSize)
@@ -125,6 +165,7 @@
         pool.push_back ({ fresh, true, {} });
         return pool.back();
     }
+    // A spare still in use lives on with its holder; this source forgets it.
     spare = { fresh, true, {} };
     return spare;
 }
@@ -160,19 +201,23 @@
     const auto seconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     const auto changed = changes != nullptr ? changes->take() : WindowChanges::Taken { true, {} };
     const auto newlyStale = changed.everything ? juce::RectangleList<int>() : toPicture (changed.areas);
+    const auto markStale = [&] (Kept& picture)
+    {
+        picture.allStale = picture.allStale || changed.everything;
+        if (! picture.allStale)
+            picture.stale.add (newlyStale);
+    };
     for (auto& kept : pool)
-    {
-        kept.allStale = kept.allStale || changed.everything;
-        if (! kept.allStale)
-            kept.stale.add (newlyStale);
-    }
+        markStale (kept);
+    markStale (spare);
 
     lastPainted.clear();
-    if (! changed.everything && newlyStale.isEmpty() && lastDelivered >= 0)
-    {
-        // Nothing new to show: the picture delivered last still shows the window.
+    const auto* last = deliveredLast (pool, lastDelivered, spare);
+    if (! changed.everything && newlyStale.isEmpty() && last != nullptr)
+    {
+        // Nothing new to show: the picture delivered last, kept or spare, still shows the window.
         if (repeatUnchanged)
-            deliver (pool[(size_t) lastDelivered].image, seconds);
+            deliver (last->image, seconds);
         return;
     }
 
@@ -195,5 +240,8 @@
     kept.allStale = false;
     kept.stale.clear();
     lastDelivered = &kept == &spare ? -1 : (int) (&kept - pool.data());
+    // The spare stays only while it is the picture delivered last: deliveredLast relies on it.
+    if (lastDelivered >= 0)
+        spare = {};
     deliver (kept.image, seconds);
 }
